The end-to-end course test is one long case, so a fatal failure in any early check hides the exercise part behind it. It also leaves gaps. The exercise part says it covers the lesson's options but checks only the count and levels. A loaded course is never saved again, although that is what editing a course amounts to. The header-only reader is asked just for the course ID. Please give the file round trip, the header read alone, a second save and the exercise separate cases that close these gaps, keeping the present checks.

The present case does two jobs in one body. It saves a mixed course as `Courses/book1.tut`, loads it and compares the result, and then it hands the chord lesson to an exercise. The file half uses `ASSERT_TRUE` and `ASSERT_NE` at several points, and each of them leaves the whole body. If the text asset were missing, for example, `ASSERT_NE(loaded.Header().fAssets, nullptr)` would stop the case before the exercise is created, although the exercise needs no asset.

The comment above the exercise half promises "count, levels and options through iCourseLesson". The checks below it read `QuestionsInLesson` as 15, `ResultCorrectLevel` as 80 and `ResultFailLevel` as 55, and there they stop. `HasOption` is not asked at all, so the comment claims more than the case proves.

This gap is more than a missing repetition. A lesson stores its options by `tLessonOption`, while an exercise asks `iCourseLesson` by plain bit numbers: 1 for adaptive questions, 2 for no question when the exercise is shown and 6 for saving the voice list. The two vocabularies live in different headers. `IsEqual` compares the stored fields of two lessons, so it probably catches a lost bit, but it cannot notice that the two numberings have drifted apart.

Another gap is the direction of travel. The course that is saved today is always the one built in memory. An editor works the other way round: it loads a file, changes something and saves again. Everything the loader rebuilds, such as the own chord list behind the chord lesson and the score references, then becomes input for the writer. A loader that leaves a link good enough to read but not good enough to write passes the present case.

The last gap is the header-only reader. The case calls `GetUniqueCourseIDFromFile` and compares one number. `LoadCreateHeaderFromFile` gives much more, namely the texts, one `tModuleHeader` per module and the assets. A program that lists courses would probably rely on exactly these without loading any lesson.

I could leave the body as it is and append more blocks to it. That would close the gaps, but each new check would sit behind yet more fatal ones, and the second save would need a copy of the comparison code. I prefer to turn the first half into two helpers and to let short cases call them. `SaveAndLoadMixedCourse` writes, reads and compares the header values, and `ExpectMixedCourseContents` compares modules, chord, scores and asset.

Both helpers return `void`, because the `ASSERT` macros need that. A fatal failure inside a helper ends only the helper, so each caller wraps the loading step in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on to use a course that was never read. The contents helper is the last call wherever it is used, so it needs no wrapper.

I also considered overriding `SetUp` and keeping the courses as members of the fixture. Members would outlive `TearDown`, whereas the courses are locals today and are gone before it runs. What the base fixture does there would still have to be checked, so I keep both courses local to each case. The helpers take plain references to `tFileCourse`.

The program's tone library needs care. The loading step replaces `gToneLibrary` with a fresh `tToneLibrary` after saving and before loading, so that chord 256 can come only from the file. With the replacement inside the helper, the second round trip does the same again. The custom chord therefore has to come out of the second file too, and the check that the global library has no chord 256 holds in both cases.

For the second save I compare the reloaded course with the one built in memory, not with the intermediate one. A loss in either trip then shows up. Take the score references: the present lines prove that two references resolve to the scores in `scoreIDs` after one trip. The new case writes the loaded course to `Courses/book2.tut`, loads that and expects the same two IDs, with each reference still pointing at the score object that the newest library holds.

The course ID must not be compared across the two trips. Saving gives the header a new creation date unless the ID is locked, and the date is part of the ID. The helper therefore compares the loaded ID with that of the course it has just saved, as the present lines do. On the second trip this is the ID of the loaded course after it was written, so a changed date does no harm.

The contents helper gains three small checks. `IsEqual` leaves the setup out, so the exercise of each lesson is compared as well. The chord lesson is asked for chord 0 beside chord 256. For the dictation, `tExSetupBase::ExSetupHasScores` has to be true, which needs both a reference and the score library as the source. Today two resolved references pass even if the source comes back as a generator.

The header case can state concrete values. `LoadCreateHeaderFromFile` on the saved file should give version `lv71`, two module entries under `excNone`, indexes 0 and 1, lesson counts 2 and 1, the title "Start" for the first entry and "book-1" from the asset. I do not pin the stored title of the second module. The loaded module reads as "Module 2", but whether the file holds that text or an empty one is not something this case should decide.

For the options the new lines read the lesson through a `const iCourseLesson&`, which is the view an exercise has. For the chord lesson bits 1 and 6 must be true and bit 2 false, and for the instruction lesson bit 2 must be true. The false expectation matters, because an implementation of `HasOption` that always answered true would pass the others. The user and kernel are still swapped and put back as before, after the exercise is gone.

@@ -1,5 +1,6 @@
 // A mixed course with everything a course file carries, saved as a file and loaded into a new
-// course, whose lesson then drives an exercise.
+// course, whose lesson then drives an exercise. The header is also read alone, and the loaded
+// course is saved and loaded once more.
 
 #include "courses/kvCourseModelFixtures.h"
 
@@ -84,43 +85,44 @@
   QByteArray text("book-1");
   QBuffer textStream(&text);
   textStream.open(QIODevice::ReadOnly);
-  // Stores "book-1" as the course's unique-ID text asset, which is read back through
-  // GetAssetString at the end of the test.
+  // Stores "book-1" as the course's unique-ID text asset; the tests read it back through
+  // GetAssetString.
   course->Header().fAssets->LoadAssetFromStream(CourseAssetName(tCourseAssetStrIndex::casUniqueId),
                                                 tAssetDataType::atTXT, &textStream);
   return course;
 }
 
-}  // namespace
-
-TEST_F(tCourseEndToEndTest, AMixedCourseSurvivesItsFileAndDrivesAnExercise)
-{
-  std::vector<int64_t> scoreIDs;
-  auto course = MixedCourse(scoreIDs);
-  const QString path = fRoot->FilePath("Courses/book1.tut");
-  ASSERT_TRUE(QDir().mkpath(fRoot->FilePath("Courses")));
+// Saves aCourse (the mixed course or a loaded copy of it) to aPath, loads the file into aLoaded
+// and checks the header values. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndLoadMixedCourse(tFileCourse& aCourse, const QString& aPath, tFileCourse& aLoaded)
+{
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(aPath).path()));
   // Writes the lv71 layout, whose file begins with the outer ID "KC71".
-  ASSERT_TRUE(course->SaveToFile(path, tLessonVersion::lv71));
-  ASSERT_TRUE(ReadFileBytes(path).startsWith("KC71"));
+  ASSERT_TRUE(aCourse.SaveToFile(aPath, tLessonVersion::lv71));
+  ASSERT_TRUE(ReadFileBytes(aPath).startsWith("KC71"));
 
   // The program's own library knows no chord 256.
   gToneLibrary = std::make_unique<tToneLibrary>();
   // Loaded after the global library was replaced, so any definition of chord 256 can only come
   // from the file.
-  tFileCourse loaded;
   tLessonVersion version{};
-  ASSERT_TRUE(loaded.LoadFromFile(path, version));
+  ASSERT_TRUE(aLoaded.LoadFromFile(aPath, version));
   EXPECT_EQ(version, tLessonVersion::lv71);
-  EXPECT_EQ(loaded.Header().fTitle, "Ear training, book 1");
-  EXPECT_EQ(loaded.Header().fDescription, "Chords, melodies and a word first.");
+  EXPECT_EQ(aLoaded.Header().fTitle, "Ear training, book 1");
+  EXPECT_EQ(aLoaded.Header().fDescription, "Chords, melodies and a word first.");
   // The saved ID must match both through a full load and through the header-only reader on the
   // next line.
-  EXPECT_EQ(loaded.Header().GetUniqueCourseID(), course->Header().GetUniqueCourseID());
-  EXPECT_EQ(tCourseHeader::GetUniqueCourseIDFromFile(path), course->Header().GetUniqueCourseID());
-  EXPECT_EQ(loaded.GetFilePath(), path);
-
-  const tCourseModuleList& list = loaded.GetModuleList(tExerciseID::excNone);
-  const tCourseModuleList& original = course->GetModuleList(tExerciseID::excNone);
+  EXPECT_EQ(aLoaded.Header().GetUniqueCourseID(), aCourse.Header().GetUniqueCourseID());
+  EXPECT_EQ(tCourseHeader::GetUniqueCourseIDFromFile(aPath), aCourse.Header().GetUniqueCourseID());
+  EXPECT_EQ(aLoaded.GetFilePath(), aPath);
+}
+
+// Checks that aLoaded holds the modules, lessons, custom chord, scores and text asset of
+// aOriginal, the course MixedCourse built together with aScoreIDs.
+void ExpectMixedCourseContents(tFileCourse& aLoaded, tFileCourse& aOriginal, const std::vector<int64_t>& aScoreIDs)
+{
+  const tCourseModuleList& list = aLoaded.GetModuleList(tExerciseID::excNone);
+  const tCourseModuleList& original = aOriginal.GetModuleList(tExerciseID::excNone);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->GetTitle(), "Start");
   EXPECT_EQ(list[1]->GetTitle(), "Module 2");
@@ -131,35 +133,100 @@
       // module and lesson index.
       EXPECT_TRUE(list[m]->Items(l)->IsEqual(*original[m]->Items(l))) << m << "." << l;
       EXPECT_EQ(list[m]->Items(l)->GetTitle(), original[m]->Items(l)->GetTitle()) << m << "." << l;
+      // IsEqual leaves the setup out, so the exercise is compared here.
+      EXPECT_EQ(list[m]->Items(l)->GetExerciseID(), original[m]->Items(l)->GetExerciseID()) << m << "." << l;
     }
   }
 
   // The chord lesson uses the course's own list, which holds the custom chord.
   tCourseLesson* chordLesson = list[0]->Items(1);
-  ASSERT_NE(loaded.OwnToneLibrary(), nullptr);
+  ASSERT_NE(aLoaded.OwnToneLibrary(), nullptr);
   const tChordExSetup* chord = chordLesson->ExSetup()->AsChord();
   // Pointer identity: the lesson uses the loaded course's own list, not the global one.
-  EXPECT_EQ(chord->GetToneDefinitionList(), loaded.OwnToneLibrary()->Chords());
+  EXPECT_EQ(chord->GetToneDefinitionList(), aLoaded.OwnToneLibrary()->Chords());
   EXPECT_EQ(chord->CheckedIDlist().Values(), original[0]->Items(1)->ExSetup()->AsChord()->CheckedIDlist().Values());
+  EXPECT_TRUE(chord->GetCheckedID(0));
   EXPECT_TRUE(chord->GetCheckedID(256));
-  EXPECT_EQ(loaded.OwnToneLibrary()->Chords()->GetDefinedByIDStatic(256).Name, "Odd triad");
+  EXPECT_EQ(aLoaded.OwnToneLibrary()->Chords()->GetDefinedByIDStatic(256).Name, "Odd triad");
   EXPECT_FALSE(gToneLibrary->Chords()->Exists(256));
 
   // The dictation lesson's references are resolved in the course's own score list.
   const tLessonScoreRefList& references = list[1]->Items(0)->ExSetup()->AsScoreLib()->ScoreReferenceList();
   ASSERT_EQ(references.Count(), 2);
-  ASSERT_NE(loaded.ScoreLibrary(), nullptr);
+  // True only while the score library is still the source of the melodies.
+  EXPECT_TRUE(tExSetupBase::ExSetupHasScores(list[1]->Items(0)->ExSetup()));
+  ASSERT_NE(aLoaded.ScoreLibrary(), nullptr);
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(references[i]->Score(), nullptr);
-    EXPECT_EQ(references[i]->Score()->UniqueId(), scoreIDs[size_t(i)]);
+    EXPECT_EQ(references[i]->Score()->UniqueId(), aScoreIDs[size_t(i)]);
     // Each reference resolves to the very score object that the loaded library holds.
-    EXPECT_EQ(references[i]->Score(), loaded.ScoreLibrary()->GetScoreByUniqueID(scoreIDs[size_t(i)], false));
-  }
-  ASSERT_NE(loaded.Header().fAssets, nullptr);
-  EXPECT_EQ(loaded.Header().fAssets->GetAssetString(tCourseAssetStrIndex::casUniqueId), "book-1");
-
-  // The lesson given to an exercise: count, levels and options through iCourseLesson.
+    EXPECT_EQ(references[i]->Score(), aLoaded.ScoreLibrary()->GetScoreByUniqueID(aScoreIDs[size_t(i)], false));
+  }
+  ASSERT_NE(aLoaded.Header().fAssets, nullptr);
+  EXPECT_EQ(aLoaded.Header().fAssets->GetAssetString(tCourseAssetStrIndex::casUniqueId), "book-1");
+}
+
+}  // namespace
+
+TEST_F(tCourseEndToEndTest, AMixedCourseSurvivesItsFile)
+{
+  std::vector<int64_t> scoreIDs;
+  auto course = MixedCourse(scoreIDs);
+  tFileCourse loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMixedCourse(*course, fRoot->FilePath("Courses/book1.tut"), loaded));
+  ExpectMixedCourseContents(loaded, *course, scoreIDs);
+}
+
+// What a loaded course holds is enough to write the course again, as after editing it.
+TEST_F(tCourseEndToEndTest, ALoadedCourseSurvivesASecondSave)
+{
+  std::vector<int64_t> scoreIDs;
+  auto course = MixedCourse(scoreIDs);
+  tFileCourse loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMixedCourse(*course, fRoot->FilePath("Courses/book1.tut"), loaded));
+  tFileCourse reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMixedCourse(loaded, fRoot->FilePath("Courses/book2.tut"), reloaded));
+  // Compared with the course built in memory, so a loss in either round trip shows.
+  ExpectMixedCourseContents(reloaded, *course, scoreIDs);
+}
+
+// The header-only reader gives the texts, the module entries and the asset without any lesson.
+TEST_F(tCourseEndToEndTest, TheHeaderAloneDescribesTheCourse)
+{
+  std::vector<int64_t> scoreIDs;
+  auto course = MixedCourse(scoreIDs);
+  const QString path = fRoot->FilePath("Courses/book1.tut");
+  tFileCourse loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMixedCourse(*course, path, loaded));
+
+  tLessonVersion version{};
+  const auto header = tCourseHeader::LoadCreateHeaderFromFile(path, version);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(version, tLessonVersion::lv71);
+  EXPECT_EQ(header->fTitle, "Ear training, book 1");
+  EXPECT_EQ(header->fDescription, "Chords, melodies and a word first.");
+  const auto& modules = header->fModuleHeaders[tExerciseID::excNone];
+  ASSERT_EQ(modules.size(), size_t(2));
+  EXPECT_EQ(modules[0].Title, "Start");
+  EXPECT_EQ(modules[0].ModuleIndex, 0);
+  EXPECT_EQ(modules[0].LessonCount, 2);
+  EXPECT_EQ(modules[1].ModuleIndex, 1);
+  EXPECT_EQ(modules[1].LessonCount, 1);
+  ASSERT_NE(header->fAssets, nullptr);
+  EXPECT_EQ(header->fAssets->GetAssetString(tCourseAssetStrIndex::casUniqueId), "book-1");
+}
+
+// The lesson given to an exercise: count, levels and options through iCourseLesson.
+TEST_F(tCourseEndToEndTest, ALoadedLessonDrivesAnExercise)
+{
   using namespace kvExcTest;
+  std::vector<int64_t> scoreIDs;
+  auto course = MixedCourse(scoreIDs);
+  tFileCourse loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadMixedCourse(*course, fRoot->FilePath("Courses/book1.tut"), loaded));
+  const tCourseModuleList& list = loaded.GetModuleList(tExerciseID::excNone);
+  tCourseLesson* chordLesson = list[0]->Items(1);
+
   // Sets up the paths and the settings directory so that the test user can store and reload its
   // settings.
   gPath.Init();
@@ -186,6 +253,14 @@
     EXPECT_EQ(exercise->Stats().QuestionsInLesson, 15);
     EXPECT_EQ(exercise->Stats().ResultCorrectLevel, 80);
     EXPECT_EQ(exercise->Stats().ResultFailLevel, 55);
+    // The options by the bit numbers that an exercise asks for; of these two lessons only the
+    // instruction lesson starts without a question.
+    const iCourseLesson& chordView = *chordLesson;
+    const iCourseLesson& introView = *list[0]->Items(0);
+    EXPECT_TRUE(chordView.HasOption(cLessonOptionAdaptiveQuestions));
+    EXPECT_TRUE(chordView.HasOption(cLessonOptionSaveVoiceList));
+    EXPECT_FALSE(chordView.HasOption(cLessonOptionNoQuestionOnShow));
+    EXPECT_TRUE(introView.HasOption(cLessonOptionNoQuestionOnShow));
     // Destroyed before the globals are restored, so its teardown still sees the test kernel and
     // user.
     exercise.reset();
